The parameter pull-down test looks up its submenu level by level and evaluates the menu entry's code block by hand, although the test fixture already does both. Make the test use the fixture's menu handling, so that a simulated click is defined once. It must still check the entries' order and that each opens its window.

The test reaches the parameter pull-down with three `subMenu` calls, each followed by its own `ASSERT_TRUE`. For each entry it then fetches the item again, builds three nil arguments, evaluates element 1 as a code block and calls `drain`. `ParamTest` already has both sequences: `menuAt` follows a path of captions from the main menu bar, and `runEntry` runs the entry with a given caption as a click does, pending events included. If the way a click is simulated ever changes, the copy here has to be found and changed as well.

I replace the lookup with one `menuAt` call and the hand-made evaluation with `runEntry`. I keep the `while` loop over `at`, although `runEntry` does a search of its own. `runEntry` always starts at the first item, so on its own it would accept the entries in any order. The loop carries its position from one entry to the next, and `ASSERT_LE` fails when a caption is missing or stands before its predecessor. `Value item` is then no longer needed. The include of `platform/value/block.h` probably served only this evaluation, and the fixture header includes it for itself, so it can go too.

For "~Mahnparameter", the present lines move `at` to that item, evaluate its block, drain, and expect window "154". The new lines move `at` in the same way, then `runEntry` finds the caption, evaluates the block with the same three nil arguments, and drains. If "~Verwaltung" were missing, the present test stops at `ASSERT_TRUE(admin)`. With the new lines `menuAt` returns null and `ASSERT_TRUE(params)` stops the test. That assertion no longer tells which level is missing, so I add the whole path to its message.

One difference concerns duplicates: if a caption stood twice in the pull-down, `runEntry` would run the first one, while the loop may have stopped at a later one. The captions are probably unique in this menu, so I accept that. `runEntry` also returns false when the item has no code block, so asserting its result gives a clear failure there. No new case is needed: the existing test still pins the order, the captions and the window behind each entry.

@@ -6,7 +6,6 @@
 #include "WFUNX/params/tests/paramfixture.h"
 #include "WFUNX/registry/rights.h"
 #include "platform/macro/registry.h"
-#include "platform/value/block.h"
 #include "platform/value/text.h"
 #include "platform/xbp/controls.h"
 
@@ -252,12 +251,8 @@
 
 TEST_F(ParamTest, TheParameterPullDownOpensEachPage)
 {
-    auto extras = subMenu(*root->menuBar(), "E~xtras");
-    ASSERT_TRUE(extras);
-    auto admin = subMenu(*extras, "~Verwaltung");
-    ASSERT_TRUE(admin);
-    auto params = subMenu(*admin, "~Mandantenparameter");
-    ASSERT_TRUE(params);
+    auto params = menuAt({"E~xtras", "~Verwaltung", "~Mandantenparameter"});
+    ASSERT_TRUE(params) << "E~xtras / ~Verwaltung / ~Mandantenparameter";
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"~Nummernkreise", "151"}, {"Konten Waren~ausgang", "153"}, {"Konten Waren~eingang", "153"},
         {"~Mahnparameter", "154"}, {"Anwendungs~parameter", "150"}};
@@ -266,18 +261,14 @@
     // The position carries over from entry to entry, so an entry that stands before its
     // predecessor in the menu is not found and the order is checked along with the captions.
     for (const auto& [caption, mask] : entries) {
-        Value item;
         // The bound is tested before getItem. A missing caption leaves the position one past the
         // last item, which the next assertion catches.
         while (++at <= params->numItems() && params->getItem(at)[0].toStr() != caption) {
         }
         ASSERT_LE(at, params->numItems()) << caption;
-        item = params->getItem(at);
-        Value args[] = {Value(), Value(), Value()};
-        // Element 1 of a menu item is its code block, evaluated here with three nil arguments in
-        // place of a click.
-        xb::evalBlock(item[1], xb::Args(args, 3));
-        drain();
+        // runEntry searches from the first item again, so the order is checked by the loop above
+        // alone.
+        ASSERT_TRUE(runEntry(*params, caption)) << caption;
         auto w = window(mask);
         ASSERT_TRUE(w) << caption;
         // Both account entries lead to "153"; leaving the first one open lets the second meet it,
